The kill tests for grouping a selection into a new folder confirm that the child process died, but not how far it had got. A kill that lands at the wrong step still passes, because the next run finishes the job from wherever it stopped, so the phase a kill point is named after can go untested unnoticed. After each kill, and before the next run, the tests should confirm from the disk how many selected items have moved, whether the new folder exists and whether the journal is completed, as that kill point intends.

The kill tests exist to show that a grouping interrupted at a particular phase can be finished by a later run. Each point in AKillAtEveryPhaseIsFinishedByTheNextRun has a title such as "rename 4 before", and the loop runs it in a child, expects killedInChild to return true, and then calls expectGrouped(apply(job)). The title is only text for SCOPED_TRACE. Nothing compares it with what the child actually did.

That leaves a false pass. killedInChild answers whether the process was killed, and the next run is designed to continue after any interruption. A kill that arrives one step too early or too late therefore satisfies both checks. The existing comment already worries about a point that is never reached, but a point that is reached in the wrong place is just as harmful, because the phase it was meant to cover is silently left out.

The rename points are the most exposed. InjectedRename increments a counter on every rename and kills at the chosen number, so it knows nothing about what that rename is for. The comment "Three item moves and the publication: four renames" is an assumption the test depends on but does not verify. The tests for an occupied name and for changes made meanwhile make similar assumptions in their comments: that all three items have moved and the name is free, or that a.txt has moved while the folder and the link wait.

Take the case where grouping gains one extra rename before the first item move. "rename 4 before" then stops before the third item is moved, with two items moved instead of three. Under the present lines the child is killed, the next run completes, and the point passes. The publication becomes the fifth rename, which the loop from 1 to 4 does not reach, so a kill around publication is no longer tried by these eight points and no check says so.

With the new check, the same point carries Reached{3, false}. The helper walks job.sources with a position counter and expects present(source) to equal position >= reached.moved. For the third item the position is 2, so the expected value is false, but the item is still in its old place and present returns true. The check fails and names the path, and the title in the trace says which kill point has moved.

In the program as it stands, the values work out directly. For "rename 2 before", renamed is 1, so the first item must be gone, the other two must still be in place and the new folder must be absent. For "rename 4 after", renamed is 4, so std::min gives three items moved and renamed == 4 gives a published folder. The completed flag stays false there, since the group's journal is saved as completed only after the publication.

I read the state from the disk rather than have the child report it. A killed child cannot report anything once SIGKILL arrives, and a message sent just before the kill would describe the hook instead of the result the next run has to work from. The selected paths, the new folder and group.json are enough to tell how far the work got, and they are the things a user would find after a crash.

Another option is to record the title's meaning by listing the whole items folder after the kill. I decide against that because grouping keeps a hidden staging folder beside the items while it works, and its name is not something this test should fix. Checking each selected source and the final name avoids it. Where the moved items end up needs no separate check at that moment, because the run that follows must still produce the full grouped result.

The completed flag is needed to separate two points that otherwise look alike. After the fourth rename and after the completed journal, all three items have moved and the folder has its name. Only the journal's phase differs, so the last point expects Reached{3, true, true} and the other points expect completed to be false. I match the phase as text, so a missing journal counts as not completed instead of ending the test with a decoding exception.

There is one distinction the state does not make. "after move 1" and "rename 1 after" both expect one item moved, although the first comes after the move is recorded and the second comes before. I accept that, because the first kind of kill is triggered by the "group-moved" step, which GroupSelection reports only once the move is recorded. That hook names its own phase, while a rename number does not.

The helper belongs in the fixture because three tests rely on an interrupted state. The occupied-name test expects Reached{3} before it writes its own file at the new folder's path, which is important since present would otherwise see that file as a published folder. Both halves of ChangesMadeMeanwhileStopTheRun expect Reached{1} before they replace the folder or occupy the name. In every case the check comes right after the kill, so it describes only what the killed run left.

The killedInChild expectations and the follow-up runs stay, because a wrong position and a failed recovery are different faults and each deserves its own message. I use EXPECT rather than ASSERT in the helper, so one failed comparison does not hide the result of the helper's remaining comparisons. What the tests should now pin down is the pairing itself: a kill point counts only when the items, the folder name and the journal match the state it stands for.

@@ -81,6 +81,31 @@
     std::string journalText(const Job& job) {
         return readFile(root + "/" + job.id.text() + "/group.json");
     }
+    // How far a killed run got, as the disk shows it: the number of items moved, whether the new
+    // folder has its name, and whether the journal is completed.
+    struct Reached {
+        int moved = 0;
+        bool published = false;
+        bool completed = false;
+    };
+    // Compares what a killed run left with how far it was meant to get; called before anything
+    // else touches the items. That a child was killed does not say where, and the next run
+    // finishes a kill that came too early or too late all the same.
+    void expectReached(const Job& job, const Reached& reached) {
+        // Items move one at a time in the order of the selection, so the first ones have left
+        // their places and the others still wait in theirs.
+        int position = 0;
+        for (const auto& source : job.sources) {
+            const bool waiting = position >= reached.moved;
+            EXPECT_EQ(present(source), waiting) << source << " with " << reached.moved << " moved";
+            ++position;
+        }
+        EXPECT_EQ(present(items + "/New Folder"), reached.published);
+        // Matched as text, so that a journal not yet written counts as not completed.
+        const std::string journal = journalText(job);
+        const bool completed = journal.find("\"phase\":\"completed\"") != std::string::npos;
+        EXPECT_EQ(completed, reached.completed) << journal;
+    }
 };
 
 TEST_F(Grouping, MovesTheSelectionIntoTheNewFolder) {
@@ -105,16 +130,19 @@
 }
 
 // Twelve kill points: three after a recorded move, eight around the four renames and one after the
-// completed journal. Each kill is followed by an ordinary run of the same job, which must give the
-// same result as an undisturbed one.
+// completed journal. Each kill must leave the state its point stands for, and is followed by an
+// ordinary run of the same job, which must give the same result as an undisturbed one.
 TEST_F(Grouping, AKillAtEveryPhaseIsFinishedByTheNextRun) {
     struct KillPoint {
         std::string title;
+        // What the killed run must have left, checked before the next run.
+        Reached reached;
         std::function<void(const Job&)> run;
     };
     std::vector<KillPoint> points;
     for (int after = 1; after <= 3; ++after)
-        points.push_back({"after move " + std::to_string(after), [this, after](const Job& job) {
+        points.push_back({"after move " + std::to_string(after), Reached{after},
+                          [this, after](const Job& job) {
                               // The counter sits behind a shared pointer because the lambda's call
                               // operator is const. It is made when the point runs, so it counts
                               // from zero in that child.
@@ -126,16 +154,22 @@
                           }});
     // Three item moves and the publication: four renames.
     for (const Fault fault : {Fault::killBefore, Fault::killAfter})
-        for (int at = 1; at <= 4; ++at)
+        for (int at = 1; at <= 4; ++at) {
+            // The chosen rename has itself happened only when the kill comes after it. The first
+            // three each move an item and the fourth gives the folder its name.
+            const int renamed = fault == Fault::killAfter ? at : at - 1;
             points.push_back({"rename " + std::to_string(at) +
                                   (fault == Fault::killBefore ? " before" : " after"),
+                              Reached{std::min(renamed, 3), renamed == 4},
                               [this, at, fault](const Job& job) {
                                   // The injected file system is also made inside the run, so its
                                   // call count starts at zero for every point.
                                   apply(job, {}, {}, injectedRename(at, fault));
                               }});
-    points.push_back(
-        {"after the completed journal", [this](const Job& job) { apply(job, {}, killHere); }});
+        }
+    // Only the journal tells this point from a kill right after the fourth rename.
+    points.push_back({"after the completed journal", Reached{3, true, true},
+                      [this](const Job& job) { apply(job, {}, killHere); }});
 
     for (const auto& point : points) {
         SCOPED_TRACE(point.title);
@@ -147,6 +181,9 @@
         // Checking that the child was really killed matters: a point that was never reached would
         // otherwise pass as a plain successful run.
         EXPECT_TRUE(killedInChild([&] { point.run(job); }));
+        // Where it was killed matters as much: a kill that landed elsewhere would leave the
+        // point's own phase untried, and the run below would succeed all the same.
+        expectReached(job, point.reached);
         expectGrouped(apply(job));
     }
 }
@@ -156,6 +193,8 @@
     // Rename 4 is the publication. Killed just before it, the run has moved all three items, but
     // the final name is still free for the file written next.
     EXPECT_TRUE(killedInChild([&] { apply(job, {}, {}, injectedRename(4, Fault::killBefore)); }));
+    // Checked before the name is taken, since the file would pass for the published folder.
+    expectReached(job, Reached{3});
     writeFile(items + "/New Folder", "in the way");
     EXPECT_EQ(failure(job), "The new folder name is occupied. Items have been left untouched.");
     // The refused run leaves the phase at publishing, which lets a later run finish once the name
@@ -175,6 +214,7 @@
         // Killed after the first move: a.txt is already moved, while the folder and the link still
         // wait in place.
         EXPECT_TRUE(killedInChild([&] { apply(job, [] { killHere(); }); }));
+        expectReached(job, Reached{1});
         // A remaining item replaced by another of its name: nothing more moves.
         replaceItem(items + "/tree", true);
         EXPECT_EQ(failure(job),
@@ -188,6 +228,8 @@
         makeFolder(items);
         const Job job = selection();
         EXPECT_TRUE(killedInChild([&] { apply(job, [] { killHere(); }); }));
+        // Two items are still to move, which is what sets this case apart from publication.
+        expectReached(job, Reached{1});
         writeFile(items + "/New Folder", "taken");
         // With items still to move, an occupied name gives a different message from the one at
         // publication.
